ShowMessageBox spells out the choice of buttons in its own body, with the same setter call and a break in each case, while the icon for the same type value already comes from a separate mapping. Make the button choice as direct to read as the icon choice, so that a button style can be checked or added in one obvious spot. Every type value must keep its present buttons.

ShowMessageBox takes one type value and needs two things from it. The icon comes from IconOf(type), right in the construction of the box. The buttons come from a switch on type & 0x0F in the function body, where all four branches call box.setStandardButtons and then break. Only the set of buttons differs between them, so the part that matters is buried in repeated statements. The function also goes straight on to a second switch, on box.exec(), so a reader has to separate translating the style from showing the box and translating the answer.

I want the mapping to stand on its own next to IconOf, as ButtonsOf, which takes the same UINT and returns QMessageBox::StandardButtons. Each case then becomes a plain return, and ShowMessageBox calls setStandardButtons once with the result. A lookup table would be another way to drop the repetition, but it would need its own search and a separate fallback for values it does not hold. A switch with a default already covers both, and it matches how IconOf is written. I leave the switch on box.exec() where it is, because it translates the user's answer and shares no repeated call with the button choice.

The mask and the case labels have to stay exactly as they are. MB_YESNO | MB_ICONQUESTION is 0x24, and masking with 0x0F leaves 0x04. Today that reaches the MB_YESNO branch, which sets Yes and No; afterwards ButtonsOf returns Yes | No and the single call sets the same pair. MB_OK | MB_ICONEXCLAMATION, which the export code passes, is 0x30. Its low digit is 0, so it falls to default and gets a lone Ok both before and after.

The default branch deserves care, because it serves more than MB_OK. A low digit of 0x02 has no case and also gets only Ok, and the comment that says so moves along with the branch. In that branch a single QMessageBox::Ok converts implicitly to the StandardButtons return type, while the other branches already produce that type through the flag operator, so no casts are needed. The buttons are still set after the box is constructed and before exec() runs, so the order of calls on the box does not change either. One comment does become wrong: the explanation of 0x24 above the icon switch says that 0x04 picks the buttons in ShowMessageBox, and it has to name ButtonsOf instead.

Callers should notice nothing, since AfxMessageBox keeps its signature and its answers. A test that pins this down would have to show the real box, with no message hook installed, and compare its standardButtons() for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, each combined with an icon style. A further check with the low digit 0x02 would hold the fallback to a lone Ok.

@@ -74,7 +74,7 @@
 {
     // The icon is a number in the second hex digit, not a set of flags: 0x30 holds the bits of
     // both 0x10 and 0x20, so the whole digit is compared. MB_YESNO | MB_ICONQUESTION is 0x24: 0x20
-    // picks the icon here, 0x04 the buttons in ShowMessageBox.
+    // picks the icon here, 0x04 the buttons in ButtonsOf.
     switch (type & 0xF0) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
@@ -89,24 +89,25 @@
     }
 }
 
+QMessageBox::StandardButtons ButtonsOf(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    // MB_OK and button values without a case get a lone OK.
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 int ShowMessageBox(const QString &text, UINT type)
 {
     CentredMessageBox box(IconOf(type), Caption(), text, OwnerWindow());
-    switch (type & 0x0F) {
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    // MB_OK and button values without a case get a lone OK.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setStandardButtons(ButtonsOf(type));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
